The radius function tests would miss several mistakes. A program that ignores `exch` or `min`, swaps two of the `vc` parameters or mixes up the pi constants could still give the expected radius. Only the plain `arc` program is checked on the rings of a swept tube, and the colours that reach the tube are only partly compared. Please sharpen these tests. They should also cover the operands each tested operator needs, programs whose inputs change after compiling, the waving radius on a tube, and colours over repeated sweeps. All existing checks must stay.

The weakness is in what the expected values can tell apart. Most rows in the table of programs combine several words and compare one final number. That is compact, but it lets a broken word hide behind the words after it. I therefore look at each row and ask which mistakes would still give the number it expects.

The clearest case is `5 2 sub 3 exch sub`, which expects 0. After the first `sub` the stack holds 3, and then another 3 is pushed. Exchanging two equal values changes nothing, so an `exch` that does nothing still gives 0. The new row `1 4 exch sub` expects 3, because the swap leaves 4 below 1. Without the swap the same program gives -3, so the row fails if `exch` is ignored.

The row `3 1 min 4 max` has the same problem. A correct `min` gives 1 and a wrong one that picks the larger value gives 3, yet `max` with 4 turns both into 4. I add `min` and `max` on their own, each with the smaller operand first and then second. With both orders, a word that simply keeps its first or its last operand is caught as well.

The sums hide a different mistake. `pi piby4 add piby2 add twopi add` expects 3.75 times pi, and `vcA vcphi add vcn add` expects 3.75. Addition does not care about order, so two constants or two parameters could trade places without changing either total. I keep both rows and add one row per word, so each name is tied to its own value: 0.25 for `vcA`, 0.5 for `vcphi` and 3 for `vcn`. The pi constants get their own multiples in the same way.

`csquare` is checked beside the two `ssquare` rows only at pi / 2 + 0.1, where it must be -1. A word that always returns -1 would pass. A row at 0.1 that expects 1 covers the positive half. I stay away from pi / 2 itself, because rounding could decide which side of the jump the value falls on. For the same reason I do not add a value of `csaw` between its extremes: the rows here do not settle its shape, and I do not want to invent one.

The next question is when a word gets its value. The radius program is described in its header as compiled once and run at every ring, so `cyl`, the wave parameters and `T` should reflect their values at run time. A new test compiles a program and then changes its inputs. For `vcA vcphi mul vcn add`, the values 0.25, 0.5 and 3 give 3.125, while 0.5, 3 and 2 give 3.5. I mix multiplication with addition here so that the test does not repeat the weakness of the plain sum. The timer word is evaluated at 0.5, 2.0 and 12.5 seconds.

The comment above the compile errors says that a failing word reports and discards the whole program. The cases behind it probably sample only a few operators. I want a small table of words with their operand counts, and a loop that offers zero operands, then one more at a time until the count is reached. For `sub`, both `sub` and `1 sub` must give the underflow message with that word in it, while `1 1 sub` must compile silently. Checking `radius_mode` and, after a refusal, `radius_program_length` shows that no partial program survives.

I considered adding these combinations as rows to the existing table of errors instead. That would mean writing the same message many times, and it would never show that the word is accepted once it has enough operands. The loop keeps the refusal and the acceptance side by side. I leave out operators at a full stack, because overflow is a separate rule, and the loop never goes beyond two values.

The parameter wave test evaluates the cosine formula at three arcs, but it does not show what happens when a program is installed while the wave parameters are set. The header says that the radius comes either from the parameters or from the program. I install `2` with the wave still active and expect exactly 2, then run `surface init` and expect the wave again at arc 0.7. That catches a program that gets multiplied by the wave, and also an `init` that fails to return to the parameters.

The tube test does the most valuable check here, because it reads corners and normals from the recorded quads. It rebuilds the ring centre from two neighbouring corners and requires them to agree, which only works with the right radius. Its expected radius is fixed to the arc, though, since `r` is `band * step` and the next ring uses `r + step`. That formula fits only the program `arc`, so neither another program nor the parameter wave can use it.

I turn that body into a helper that takes the radius as a function of the arc. It evaluates the function separately for the two rings of a band, because the difference between them is no longer one step. With eight beads and three rings per bead the step is pi / 12, so band 6 starts at arc pi / 2. There the `arc` program gives about 1.571, while the `cyl` program with the sine gives 0.7 times 0.8, which is 0.56. Under the old expression the second program would be measured against 1.571 and would fail.

Because the helper can now run more than once in a test, it has to call `clear_drawing_record` before each sweep. Otherwise the second call would index the quads of the first one and compare them with the wrong function. I also assert that there are at least twenty bands of quads before indexing, so a short recording gives a readable failure instead of an out-of-range read. A plain function pointer is enough for the argument, since the lambdas capture nothing. The 1e-9 tolerance stays as it is.

With the helper in place, the tube is swept in four situations: the `arc` program, the sine program, a constant parameter radius of 0.6, and the parameter wave around 0.6. The constant sweep comes first in its test, so that the wave is checked against a tube already known to be correct without it. The single-ring checks cannot replace these sweeps, because they call `compute_tube_radius` directly and say nothing about the sweep itself.

The colour test compares only the green component of the first call and only the bead of the second. A swap of red and blue would pass. A small helper compares all three components, giving 1.0, 0.5 and 0.0 for bead 2 and 0.0, 0.0 and 1.0 for bead 4. I then give bead 4 the colour 0.25, 0.5, 0.75 and sweep again. Two calls must arrive, with bead 2 unchanged and bead 4 in its new colour. This also matters for `last_coloured_bead`, which must not suppress the colours of a later sweep. After `surface colour i`, bead 4 is checked alongside bead 2, since the comment promises that every entry is unset.

@@ -1,6 +1,7 @@
 // Radius and colour functions: programs compiled by `surface radfunction` and their
-// value at a ring, the compile errors (underflow, overflow, bad words) and what they
-// leave behind, the waving parameter radius, and the per-bead colours.
+// value at a ring, the operands the operators need, the compile errors (underflow,
+// overflow, bad words) and what they leave behind, the waving parameter radius, the
+// rings of a swept tube, and the per-bead colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,19 +40,32 @@
         {"1 0 div", 0, 1},
         {"6 4 div", 0, 1.5},
         {"5 2 sub 3 exch sub", 0, 0},
+        {"1 4 exch sub", 0, 3},
         {"2 dup mul dup add", 0, 8},
         {"3 1 min 4 max", 0, 4},
+        {"3 1 min", 0, 1},
+        {"1 3 min", 0, 1},
+        {"3 1 max", 0, 3},
+        {"1 3 max", 0, 3},
         {"-4 sqrt", 0, -4},
         {"2.25 sqrt", 0, 1.5},
         {"-0.5 clamp 1.5 clamp add 0.25 clamp add", 0, 1.25},
         {"pi piby4 add piby2 add twopi add", 0, pi * 3.75},
+        {"pi", 0, pi},
+        {"piby4", 0, pi / 4},
+        {"piby2", 0, pi / 2},
+        {"twopi", 0, pi * 2},
         {"arc csaw", 0, 1},
         {"arc csaw", pi, -1},
         {"arc ssaw", pi / 4, 0.5},
         {"arc ssquare", 0.1, 1},
         {"arc ssquare", pi + 0.1, -1},
         {"arc csquare", pi / 2 + 0.1, -1},
+        {"arc csquare", 0.1, 1},
         {"vcA vcphi add vcn add", 0, 3.75},
+        {"vcA", 0, 0.25},
+        {"vcphi", 0, 0.5},
+        {"vcn", 0, 3},
         {"T", 0, 12.5},
         {"1.5e1 .5 +2 -1 add add add", 0, 16.5},
         {"2abc", 0, 2},
@@ -64,6 +78,27 @@
         EXPECT_EQ(run(std::string("surface radfunction ") + c.program), "");
         EXPECT_EQ(render::radius_mode, 1);
         EXPECT_NEAR(radius_at(c.arc), c.radius, 1e-12);
+    }
+}
+
+// The parameters and the timer are read when the program runs, not when it is compiled.
+TEST_F(RadiusFunctions, ProgramsReadTheirInputsWhenTheyRun) {
+    prm::sradius = 0.7;
+    run("surface radfunction cyl");
+    EXPECT_DOUBLE_EQ(radius_at(0), 0.7);
+    prm::sradius = 0.9;
+    EXPECT_DOUBLE_EQ(radius_at(0), 0.9);
+
+    run("surface radfunction vcA vcphi mul vcn add");
+    prm::vcA = 0.25, prm::vcphi = 0.5, prm::vcn = 3;
+    EXPECT_DOUBLE_EQ(radius_at(0), 3.125);
+    prm::vcA = 0.5, prm::vcphi = 3, prm::vcn = 2;
+    EXPECT_DOUBLE_EQ(radius_at(0), 3.5);
+
+    run("surface radfunction T");
+    for (double seconds : {0.5, 2.0, 12.5}) {
+        render::frame_timer_seconds = seconds;
+        EXPECT_DOUBLE_EQ(radius_at(0), seconds);
     }
 }
 
@@ -104,6 +139,32 @@
     EXPECT_EQ(radius_at(0), 1.0);
     EXPECT_EQ(run("surface radfunction " + sixteen + " init " + sixteen), "");
     EXPECT_EQ(radius_program_length(), 16);
+}
+
+// An operator is refused while the stack holds fewer values than it takes, and compiles
+// as soon as it has them.
+TEST_F(RadiusFunctions, OperatorsNeedTheirOperands) {
+    struct Operator {
+        const char* word;
+        int operands;
+    };
+    const Operator operators[] = {
+        {"add", 2},  {"sub", 2},   {"mul", 2}, {"div", 2},  {"min", 2},  {"max", 2},     {"exch", 2},    {"sin", 1},
+        {"sqrt", 1}, {"clamp", 1}, {"dup", 1}, {"csaw", 1}, {"ssaw", 1}, {"ssquare", 1}, {"csquare", 1},
+    };
+    for (const Operator& op : operators) {
+        const std::string refusal = " *** stack underflow for `" + std::string(op.word) + "' command\n";
+        std::string values;
+        for (int given = 0; given <= op.operands; given++) {
+            const std::string program = values + op.word;
+            SCOPED_TRACE(program);
+            const bool enough = given == op.operands;
+            EXPECT_EQ(run("surface radfunction " + program), enough ? std::string() : refusal);
+            EXPECT_EQ(render::radius_mode, enough ? 1 : 0);
+            if (!enough) EXPECT_EQ(radius_program_length(), 0);
+            values += "1 ";
+        }
+    }
 }
 
 TEST_F(RadiusFunctions, OptionsOfSurface) {
@@ -133,32 +194,57 @@
     prm::vcn = 4, prm::vcA = 0.3, prm::vcphi = 0.1;
     for (double arc : {0.0, 0.7, 3.0})
         EXPECT_NEAR(radius_at(arc), 0.8 * (1 + 0.3 * std::cos(4 * arc + 0.1)), 1e-12);
+    // a program takes the place of the wave, which is back after init
+    run("surface radfunction 2");
+    EXPECT_DOUBLE_EQ(radius_at(0.7), 2.0);
+    run("surface init");
+    EXPECT_NEAR(radius_at(0.7), 0.8 * (1 + 0.3 * std::cos(4 * 0.7 + 0.1)), 1e-12);
+}
+
+// Sweeps component 0, a circle of eight beads, and compares the radius of its rings with
+// the function of the arc.
+void expect_ring_radii(double (*radius)(double arc)) {
+    clear_drawing_record();
+    sweep_closed_component(0);
+    const auto& q = render::drawing_record.kept;
+    const int n = prm::nsegments;
+    ASSERT_GE(q.size(), 20u * n);
+    // band k joins ring k to ring k + 1; ring k was built at arc k steps
+    const double step = 2 * M_PI / (8 * 3);
+    auto centre = [](const Point& corner, const Point& normal, double r) {
+        return Point{corner.x - r * normal.x, corner.y - r * normal.y, corner.z - r * normal.z};
+    };
+    for (int band = 1; band < 20; band++) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const double r = radius(band * step), r_next = radius((band + 1) * step);
+        for (int s = 0; s + 1 < n; s++) {
+            const RecordedQuad& a = q[band * n + s];
+            EXPECT_LT(distance(centre(a.corners[0], a.normals[0], r), centre(a.corners[3], a.normals[3], r)),
+                      1e-9);
+            EXPECT_LT(distance(centre(a.corners[1], a.normals[1], r_next),
+                               centre(a.corners[2], a.normals[2], r_next)),
+                      1e-9);
+        }
+    }
 }
 
 // The rings of a tube take their radius from the program, read afresh at every ring.
 TEST_F(RadiusFunctions, TubeRingsFollowTheProgram) {
     add_component(circle(8, 3.0), true);
     run("surface radfunction arc");
-    sweep_closed_component(0);
-    const auto& q = render::drawing_record.kept;
-    const int n = prm::nsegments;
-    // band k joins ring k to ring k + 1; ring k was built at arc k steps
-    const double step = 2 * M_PI / (8 * 3);
-    auto centre = [](const Point& corner, const Point& normal, double r) {
-        return Point{corner.x - r * normal.x, corner.y - r * normal.y, corner.z - r * normal.z};
-    };
-    for (int band = 1; band < 20; band++) {
-        SCOPED_TRACE("band " + std::to_string(band));
-        const double r = band * step;
-        for (int s = 0; s + 1 < n; s++) {
-            const RecordedQuad& a = q[band * n + s];
-            EXPECT_LT(distance(centre(a.corners[0], a.normals[0], r), centre(a.corners[3], a.normals[3], r)),
-                      1e-9);
-            EXPECT_LT(distance(centre(a.corners[1], a.normals[1], r + step),
-                               centre(a.corners[2], a.normals[2], r + step)),
-                      1e-9);
-        }
-    }
+    expect_ring_radii([](double arc) { return arc; });
+    prm::sradius = 0.7;
+    run("surface radfunction cyl arc 3 mul sin 0.2 mul 1 add mul");
+    expect_ring_radii([](double arc) { return 0.7 * (1 + 0.2 * std::sin(3 * arc)); });
+}
+
+// Without a program the rings follow the parameters.
+TEST_F(RadiusFunctions, TubeRingsFollowTheParameterRadius) {
+    add_component(circle(8, 3.0), true);
+    prm::sradius = 0.6;
+    expect_ring_radii([](double) { return 0.6; });
+    prm::vcn = 4, prm::vcA = 0.3, prm::vcphi = 0.1;
+    expect_ring_radii([](double arc) { return 0.6 * (1 + 0.3 * std::cos(4 * arc + 0.1)); });
 }
 
 struct ColourCall {
@@ -168,6 +254,12 @@
 std::vector<ColourCall> colour_calls;
 void capture_colour(double r, double g, double b) {
     colour_calls.push_back({render::drawing_bead, {r, g, b}});
+}
+
+void expect_rgb(const double rgb[3], double red, double green, double blue) {
+    EXPECT_EQ(rgb[0], red);
+    EXPECT_EQ(rgb[1], green);
+    EXPECT_EQ(rgb[2], blue);
 }
 
 // Colours take effect only while a program is installed, once per change of bead, and
@@ -190,13 +282,25 @@
     sweep_closed_component(0);
     ASSERT_EQ(colour_calls.size(), 2u);
     EXPECT_EQ(colour_calls[0].bead, 2);
-    EXPECT_EQ(colour_calls[0].rgb[1], 0.5);
+    expect_rgb(colour_calls[0].rgb, 1.0, 0.5, 0.0);
     EXPECT_EQ(colour_calls[1].bead, 4);
+    expect_rgb(colour_calls[1].rgb, 0.0, 0.0, 1.0);
+
+    // the next sweep applies them again, with the colour a bead was given last
+    colour_calls.clear();
+    EXPECT_TRUE(set_bead_colour(4, 0.25, 0.5, 0.75));
+    sweep_closed_component(0);
+    ASSERT_EQ(colour_calls.size(), 2u);
+    EXPECT_EQ(colour_calls[0].bead, 2);
+    expect_rgb(colour_calls[0].rgb, 1.0, 0.5, 0.0);
+    EXPECT_EQ(colour_calls[1].bead, 4);
+    expect_rgb(colour_calls[1].rgb, 0.25, 0.5, 0.75);
 
     // init unsets every entry
     colour_calls.clear();
     EXPECT_EQ(run("surface colour i"), "");
     double rgb[3];
+    EXPECT_FALSE(bead_colour(4, rgb));
     EXPECT_FALSE(bead_colour(2, rgb));
     sweep_closed_component(0);
     EXPECT_TRUE(colour_calls.empty());
